The `eds` command can only write the EDS file. Someone who wants to know which PDOs and object entries a configuration yields has to write a file and read it. Add `--list`, so that `pragmor-cli eds CONFIGDIR --list` prints each receive PDO, transmit PDO and object entry to standard output with its identifier and size, and for an entry its access, then a line of totals, and writes no file. Combining it with `--out` or `--now`, or giving it twice, is a usage error. Load errors still return 1. Show the new form in the usage texts.

Today the `eds` command has one purpose: it loads a model from the configuration folder, renders that model to bytes and writes the bytes to the file given with `--out`. If `out` is empty, it stops with "no output file given (--out FILE)". There is therefore no way to ask what the EDS would describe without also producing a file. That is awkward for a quick check of a mapping, because the interesting facts are few: which COB-IDs, how many mapped bytes, which indexes and sub-indexes.

The information is already available at the right moment. Once `loaded.ok()` has been checked, `loaded.model` holds the receive PDOs, the transmit PDOs and the application objects with their sub-entries, all validated by the loader. The render step only turns this model into file text. The need is therefore for a second way to present the model, not for any new reading of the configuration.

I considered letting `--out` be optional and printing the rendered EDS to standard output instead. That would give the same long text with a creation time in it, which still has to be searched by eye. It would also turn a forgotten `--out` from a clear mistake into a silent success. An explicit `--list` keeps the missing output file an error in the writing mode and gives a listing that is short and does not depend on the time of the run.

The listing uses one line per item with tabs between the fields, so that it can be cut by column in a script. A PDO line carries its kind, its 1-based position in its list, the COB-ID in hexadecimal and its `dimension` in bytes. An object line carries the index, the sub-index, the size and whether other nodes read or write the entry. I keep the order in which the model holds the items, which for objects is the order in which each index first appears, with the sub-entries sorted by sub-index.

The size of an entry needs care. `quantity` in `eds::SubEntry` is the NByte value, and the header states that 1 means 1 byte, 2 means 2 bytes and anything else means 4 bytes. Printing `quantity` directly would show 3 for an entry that the EDS describes with 4 bytes, so a small helper applies the same rule before the size is printed. The access word comes from `readOnly`, which marks an "SDO in Read" row that other nodes read; the opposite case is printed as `write`.

Take the arguments `cfg --list`, where `cfg` is a folder whose model has one receive PDO with COB-ID 0x201 and dimension 8, and one object 0x2000 with a read-only sub-entry 1 of quantity 3. Under the present lines `--list` matches neither `--out` nor `--now`, so it falls through to the branch for unknown options and the command ends with a usage error. With the new lines the output is `receive PDO 1`, `0x201`, `8 bytes` on the first line, then `object 0x2000 sub 1`, `4 bytes`, `read`, then `total`, `receive 1`, `transmit 0`, `objects 1`, with tabs between these fields, and the exit code is 0.

The totals line also settles the empty case. A missing mapping file is not an error for the loader; it gives empty lists. Without a closing line, such a folder would print nothing at all, and the user could not tell an empty configuration from a command that did nothing. With it, the output is `total` followed by `receive 0`, `transmit 0` and `objects 0`, which states the result plainly.

For the arguments, `--list` takes no value, so I handle it before the branch that reads a value for `--out` and `--now`. It goes through `repeatedOption` like the other two, so a second `--list` is refused under the same rule. Because it is recognised only when `option` is true, a folder that is really named `--list` can still be given after `--`. The value of `--out` is still taken as it stands, so `--out --list` names a file called `--list` and does not switch to listing.

Combining the two modes needs a decision. Accepting `--list --out FILE` and ignoring the file would leave the user believing that it had been written, and `--now` has no effect on a listing that shows no time. I refuse both combinations with a usage error. The check looks in `seen`, where `repeatedOption` remembers every option given, so it catches even `--out ""`, which a test of `out.isEmpty()` would miss. The order of the options does not matter, because the check runs after the loop.

The return for the listing belongs after the load check and before `eds::render`. A folder that cannot be described then gives the same message and exit code 1 in both modes, and the listing never reaches the write. A failed write to standard output needs no handling here, because the program checks that after the command has finished and turns the exit code into 2. The comment at the top, the comment on the steps, the usage text and the registered usage all describe only the writing form, so they have to mention the second one.

Tests should pin down the lines for the example above, including quantity 3 shown as `4 bytes` and quantity 1 shown as `1 byte`. They should also cover a folder with no mapping files, a configuration that fails to load, which must return 1, and the refusals of `--list` with `--out`, with `--now` and with itself, which must return 2. A run without `--list` and without `--out` must still report the missing output file.

@@ -1,7 +1,9 @@
 // pragmor-cli eds CONFIGDIR --out FILE [--now YYYY-MM-DDTHH:MM]: the EDS file
 // of a CANopen configuration, the same bytes the network editor's "EDS File"
 // writes. --now fixes the creation time (local time) so outputs compare.
-//   exit 0: written; exit 1: a file cannot be read or the configuration
+// pragmor-cli eds CONFIGDIR --list: the PDOs and object entries that file
+// would describe, one per line on standard output; no file is written.
+//   exit 0: written or listed; exit 1: a file cannot be read or the configuration
 //   cannot be described (nothing written); exit 2: wrong arguments or a
 //   failed write.
 
@@ -18,12 +20,55 @@
 // Produces the output in three steps: load a model from the folder, render it to bytes with a
 // creation time, and write those bytes to the file. Writing comes last, so a folder that cannot be
 // loaded leaves an existing output file as it was. Argument mistakes share one helper that adds
-// the usage text and returns 2; a load error is the one case that returns 1.
+// the usage text and returns 2; a load error is the one case that returns 1. With --list the
+// loaded model is printed instead, and nothing is rendered or written.
 int usageError(const QString& why)
 {
     cliErr() << "pragmor-cli eds: " << why << "\n"
-             << "usage: pragmor-cli eds CONFIGDIR --out FILE [--now YYYY-MM-DDTHH:MM]\n";
+             << "usage: pragmor-cli eds CONFIGDIR --out FILE [--now YYYY-MM-DDTHH:MM]\n"
+             << "       pragmor-cli eds CONFIGDIR --list\n";
     return 2;
+}
+
+QString hexNumber(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+QString byteCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The bytes the EDS gives an entry: a quantity of 1 or 2 as it is, anything else is 4 bytes.
+int entrySize(const eds::SubEntry& entry)
+{
+    return entry.quantity == 1 || entry.quantity == 2 ? entry.quantity : 4;
+}
+
+void listPdos(const char* kind, const QList<eds::Pdo>& pdos)
+{
+    for (int i = 0; i < pdos.size(); ++i) {
+        cliOut() << kind << " PDO " << i + 1 << "\t" << hexNumber(pdos.at(i).cobId) << "\t"
+                 << byteCount(pdos.at(i).dimension) << "\n";
+    }
+}
+
+// One line per PDO and per object entry, in the order of the model, the fields separated by tabs.
+// The totals come last, so that an empty configuration prints a line too.
+void listModel(const eds::Model& model)
+{
+    listPdos("receive", model.receive);
+    listPdos("transmit", model.transmit);
+    for (const eds::AppObject& object : model.objects) {
+        for (const eds::SubEntry& entry : object.subs) {
+            // The access as the other nodes have it.
+            cliOut() << "object " << hexNumber(quint32(object.index)) << " sub " << entry.sub << "\t"
+                     << byteCount(entrySize(entry)) << "\t" << (entry.readOnly ? "read" : "write") << "\n";
+        }
+    }
+    cliOut() << "total\treceive " << model.receive.size() << "\ttransmit " << model.transmit.size()
+             << "\tobjects " << model.objects.size() << "\n";
 }
 
 int runEds(const QStringList& args)
@@ -34,12 +79,19 @@
     QDateTime now = QDateTime::currentDateTime();
     bool haveDir = false;
     bool optionsEnded = false;
+    bool list = false;
     QStringList seen;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool option = !optionsEnded && a.startsWith(QLatin1String("--"));
         if (option && a == QLatin1String("--")) {
             optionsEnded = true;
+            continue;
+        }
+        if (option && a == QLatin1String("--list")) {
+            if (const QString repeated = repeatedOption(seen, a); !repeated.isEmpty())
+                return usageError(repeated);
+            list = true;
             continue;
         }
         if (option && (a == QLatin1String("--out") || a == QLatin1String("--now"))) {
@@ -71,7 +123,10 @@
     }
     if (dir.isEmpty())
         return usageError(QStringLiteral("no configuration folder given"));
-    if (out.isEmpty())
+    // Asked of `seen`, so that an empty --out value is refused beside --list as well.
+    if (list && (seen.contains(QStringLiteral("--out")) || seen.contains(QStringLiteral("--now"))))
+        return usageError(QStringLiteral("--list writes no file and takes neither --out nor --now"));
+    if (!list && out.isEmpty())
         return usageError(QStringLiteral("no output file given (--out FILE)"));
     if (!QFileInfo(dir).isDir()) {
         cliErr() << dir << ": not a configuration folder\n";
@@ -85,6 +140,10 @@
         cliOut() << loaded.error->message() << "\n";
         return 1;
     }
+    if (list) {
+        listModel(loaded.model);
+        return 0;
+    }
     const QByteArray bytes = eds::render(loaded.model, now);
     QString error;
     if (!xmlio::writeFileAtomically(out, bytes, &error)) {
@@ -95,7 +154,7 @@
     return 0;
 }
 
-const CliRegistration reg{{"eds", "eds CONFIGDIR --out FILE [--now YYYY-MM-DDTHH:MM]",
+const CliRegistration reg{{"eds", "eds CONFIGDIR (--out FILE [--now YYYY-MM-DDTHH:MM] | --list)",
                            "write the CANopen EDS file of a configuration (types 8, 13)", runEds}};
 
 }  // namespace
